After a reload, the selected item of the cost structure view can disagree with the list beside it. When the previous selection is still among the loaded rows, `CostStructureRead::load` hands back the row from the earlier load. A changed unit, name or classification code therefore shows in the list but not in the selected row. Reloading should bring the selected row up to date with the loaded rows while the same item stays selected. The rules for which item is selected stay as they are, and so does what `keptSelection` returns when called directly.

`load` settles the selection with `keptSelection(previous, read.rows)` and stores the result straight in `read.selected`. The comment in `keptSelection` says what that means: a kept selection is the previous row itself, so its other columns still hold the values of the earlier load. The same `CostStructureRead` can thus carry two versions of one item, a fresh one in `rows` and an old one in `selected`.

The statistics and the price entries do not have this problem. `statsFor` and `pricesFor` are called with the `zarn_id` of the selection, and that id is the same in the old and the new row. Only the row is stale, so a details area that combines `selected` with `stats` puts old descriptive columns next to current figures.

The mismatch needs no edit of the item to appear. `load` takes the classification system as an argument, and `classificationRows` returns the items in that system. A reload after switching the system therefore probably returns different display codes and titles for the same `zarn_id`, while the kept selection still carries those of the system before.

Take a previous selection with `zarn_id` "Z.02" and unit "m2", and a reload that gives "Z.01" and then "Z.02" with unit "m3". Today the id is found, `keptSelection` returns its argument, and `read.selected` says "m2" although `read.rows` says "m3". With the new lines the id "Z.02" is still the one chosen, but `read.selected` is the row from `read.rows` and says "m3". If the previous selection is "Z.09", which the reload does not contain, the first row "Z.01" is selected both before and after the change.

The most direct place for the change would be `keptSelection`, but I leave its result alone. It is a public static function with a template sibling, `keptSelectionBy`, which returns the previous value for any row type. Changing `keptSelection` alone would make the two disagree, and a direct caller may rely on getting its own row back. What I want is a property of the complete reload, so it belongs in `load`, where the fresh rows are at hand.

I therefore keep `keptSelection` as the one place that decides which item is selected, and use only the id of its answer. A small helper, `loadedRow`, finds the row with that id in `read.rows`, and this row becomes `read.selected`. The fallback needs no separate branch: when the first row is chosen, the search for its id finds the first row again. If two rows ever shared an id, the search would take the earlier one.

I replace the row as a whole instead of copying the new columns into the old one. Merging would keep any column that exists only in the previous row, and a reader could not tell which values belong to this load. The consequence is that a column a caller added to its own copy of the row no longer comes back through `load`. I consider that right for a function whose result describes what it has just read, but it still has to be checked that no caller depends on it.

The empty case behaves as before. With no rows `keptSelection` gives nothing, the block is skipped, and `read.selected` is never assigned, so it stays empty together with the statistics and the selected prices. `loadedRow` returns an optional because a search can fail in general. Inside the block it does not fail, since the id comes either from a row in the list or from a selection whose id was found there. The extra cost is one more pass over the rows in memory and no additional query.

The lookup has to read the id in the same way as the selection rule, so I give that read a name, `zarnIdOf`, and use it for the selection, the set of ids, the averages and the lookup. It is the same `text` read of the `zarn_id` column that those places already do, so the averages keep their keys and values. Two comments need attention: the one in `keptSelection` should say that `load` replaces the row it returns, and the file's opening comment should say that the previous selection only tells `load` which item to keep.

A test should load once, change the unit or name of an item that is not first in the list, and load again with the earlier row as `previous`. It should expect the same `zarn_id` and the new value in `selected`, and `selected` should equal the matching entry of `rows`. A second case can reload under another classification system and make the same comparison. Further cases should pin the first row when the previous id is gone, the empty result when no row matches the search, and the unchanged answer of `keptSelection` when called on its own.

@@ -4,7 +4,8 @@
  * because the averages need the ids of the loaded rows and the statistics need the selection
  * settled first. prepare() is the separate opening step that writes the project's cost structure
  * and price sync before it reads the profile. Nothing is kept between calls; the previous
- * selection comes in as an argument.
+ * selection comes in as an argument. It only tells load() which item to keep: the selected row
+ * that load() gives back is always one of the rows it has just read.
  */
 #include "core/data/controlling/cost_structure_read.h"
 
@@ -15,12 +16,34 @@
 #include "core/util/zarn_decimal.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The id that ties a classification row to its prices and to the selection.
+QString zarnIdOf(const ZarnRow& row)
+{
+    return row.text(QStringLiteral("zarn_id"));
+}
+
+// The first of the loaded rows with this id, or nothing.
+std::optional<ZarnRow> loadedRow(const ZarnRows& rows, const QString& id)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const ZarnRow& row) { return zarnIdOf(row) == id; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::optional<ZarnRow> CostStructureRead::keptSelection(const std::optional<ZarnRow>& selected, const ZarnRows& rows)
 {
     // A kept selection is the previous row itself, not its reloaded counterpart, so its other
-    // columns still hold the values of the earlier load.
-    return keptSelectionBy(selected, rows, [](const ZarnRow& row) { return row.text(QStringLiteral("zarn_id")); });
+    // columns still hold the values of the earlier load. load() takes only the id from it and
+    // puts the reloaded row in its place.
+    return keptSelectionBy(selected, rows, zarnIdOf);
 }
 
 QHash<QString, double> CostStructureRead::averagesFor(ZarnDatabase& database, const QSet<QString>& zarnIds)
@@ -34,7 +57,7 @@
         QStringLiteral("SELECT zarn_id, COUNT(*) AS n, zarn_dsum(unit_price) AS total FROM historical_cost_prices "
                        "GROUP BY zarn_id"));
     for (const ZarnRow& row : figures) {
-        const QString id = row.text(QStringLiteral("zarn_id"));
+        const QString id = zarnIdOf(row);
         const qint64 count = row.int64(QStringLiteral("n"));
         if (count == 0 || !zarnIds.contains(id))
             continue;
@@ -75,12 +98,15 @@
     read.snapshots = repository.calculationSnapshots(projectId);
     QSet<QString> ids;
     for (const ZarnRow& row : read.rows)
-        ids.insert(row.text(QStringLiteral("zarn_id")));
+        ids.insert(zarnIdOf(row));
     read.averages = averagesFor(database, ids);
-    read.selected = keptSelection(previous, read.rows);
+    const std::optional<ZarnRow> kept = keptSelection(previous, read.rows);
     // With no rows there is no selection, and the statistics and the selected prices stay empty.
-    if (read.selected) {
-        const QString id = read.selected->text(QStringLiteral("zarn_id"));
+    if (kept) {
+        const QString id = zarnIdOf(*kept);
+        // The item stays selected, but its columns come from this load: they may have changed
+        // since the earlier one, or the rows may now be those of another classification system.
+        read.selected = loadedRow(read.rows, id);
         read.stats = repository.statsFor(id);
         read.selectedPrices = repository.pricesFor(id);
     }
